The start request tests mostly try one option at a time, while a real start can combine them: panel, bar, tool, no splash and a platform choice. Extend the tests so that combinations are pinned too. A form found for a typed name should survive the hand-over, combined requests should arrive whole apart from the splash choice, and a bad word after good ones should be refused. The user's platform choice should win on each desktop in the table. A failed platform argument case should also show its whole command line. Program behaviour stays as it is.

The options of a start are independent of each other, so what matters is how they behave when several are given at once. A start can ask for the panel and a tool, skip the splash, and carry a platform argument for Qt on the same command line. If one option disturbed another, a table that sets a single option per row would not notice. I want the combinations pinned down, without touching the program itself.

The first gap sits between two functions that are checked separately. The `toolForm` loop compares a typed name with its expected form and stops there. In the running program that form probably goes straight into `StartRequest::tool` and then through `encodeRequest`. If the decoder were stricter about forms than the lookup, the first start would open the window while a later start would hand over a line that the running instance ignores.

So I add a test that follows the form through the hand-over. For "鸡兔同笼", the present loop is satisfied as soon as the returned form matches its table. The new test takes the returned form, looks it up again and expects the same form, then puts it into a request with the panel off and with it on, and expects each request back from `decodeRequest`. I include "Form15" as well, because a bare form is a valid way to name a window.

That test needs `ASSERT_TRUE` before it dereferences the optional. If a name were no longer found, the test should fail with that name in the message instead of reading an empty optional. Comparing with a literal form is already the job of the loop above it, so I do not repeat those values in the new test.

The second gap is the request as a whole. The check at the end of the existing hand-over test pins that an empty request opens no window. From `StartRequest` I know that `opensWindow` is true for the panel, for the bar or for a non-empty tool, and that `noSplash` plays no part in it. A table with one row per combination states that rule directly, including the row where skipping the splash is the only wish and the answer is false.

The same table can check the hand-over. The splash choice belongs to the start that made it, so the expected request is a copy with `noSplash` set to false and the other fields untouched. For the row "everything", with panel, bar, no splash and "Form12", the decoded request must still have the panel, the bar and the tool, and must no longer have the splash choice. `opensWindow` must give the same answer before and after the hand-over.

I considered generating the rows with nested loops over the flags. That would be shorter, but the expected result of `opensWindow` would then have to be computed by the same expression that the program uses, and the test would only compare the rule with itself. Written rows with a literal true or false are easier to read, and the name in each row tells me which combination failed.

Each encoded line in that table also gives a good base for refusal checks. Adding a trailing space or the unknown word "window" to a valid line must make the decoder return `nullopt`. This is stronger than a fixed list, because it applies the rule to every combination in the table, and it does not require me to spell out the order in which `encodeRequest` writes its words.

The fixed refusal list still deserves a few more entries. At present "KZ1 window" puts the unknown word directly behind the prefix, and "KZ1 tool=" does the same with the empty tool. A decoder that checked only the first word would refuse both and still accept "KZ1 panel window". The new entries put the fault after a valid word, repeat a flag with another one in between, and double the space between two flags. "KZ1 noSplash" is also there, since the splash choice has no place in the hand-over. I leave out reordered flags such as "KZ1 bar panel", because whether the decoder accepts them still has to be checked.

For the platform, the neighbouring rows try the user's choice on a full Wayland session, and once without an X display. The rule is wider than that: a user who has chosen gets `AsIs` on any desktop. I therefore keep the original expectation for each row and then check three copies of its environment: one with `qpaPlatform` set to "xcb", one with `platformArgument` set to true, and one with both. Copying matters, because the rows are const and the first expectation must see the environment unchanged.

I also add three rows to that table. With only "wayland-0" as the Wayland display and no X display, the result must be `NoXWayland`, and the same holds when only the session type says "wayland". Under the present loop a row gets a single comparison; under the new one the "wayland-0" row must first give `NoXWayland` and then give `AsIs` in all three copies. A tty session with ":0" stays `AsIs` throughout, so a bare X display is not mistaken for Wayland.

The Qt argument table gets rows where `-platform` stands among other options. In {"prog", "--bar", "-platform"} the option comes last and has no value, so the answer is false, and the double-dash spelling without a value is treated the same. An option written as "-platform=xcb" is not an exact match and does not count. If the "--bar" row failed today, the message would show only `argv[1]`, which is "--bar" and says nothing about the actual fault. Printing the whole vector with `::testing::PrintToString` shows all arguments, and GoogleTest already provides that function.

Finally, the file uses `std::vector` for the argument list, but its own standard includes are only `<optional>` and `<string>`, so it probably relies on GoogleTest to bring in `<vector>`. The new tests also loop over more braced lists. I include `<initializer_list>` and `<vector>` directly, so that the tests do not depend on another header for them. The additions use functions that the program already declares, and I expect all of them to pass with the program as it stands, because each follows from the documented rules.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 
@@ -44,6 +46,20 @@
     for (const auto& c : cases) EXPECT_EQ(kz::toolForm(c.name), c.form) << "'" << c.name << "'";
 }
 
+// The form found for a typed name is what a later start hands over. Looking that form up again
+// gives the same form, and it survives the line with and without the panel.
+TEST(ToolForm, AFoundFormCanBeHandedOver) {
+    for (const char* name : {"最大公因数", "最小公倍数", "鸡兔同笼", "最大公因数(&D)", "Form15"}) {
+        const std::optional<std::string> form = kz::toolForm(name);
+        ASSERT_TRUE(form.has_value()) << "'" << name << "'";
+        EXPECT_EQ(kz::toolForm(*form), form) << "'" << name << "'";
+        for (const bool panel : {false, true}) {
+            const StartRequest request{.panel = panel, .tool = *form};
+            EXPECT_EQ(kz::decodeRequest(kz::encodeRequest(request)), request) << "'" << name << "'";
+        }
+    }
+}
+
 // Each request is encoded to one line without a newline, and it must decode back equal, also when
 // the line ends in "\n" or "\r\n".
 TEST(HandOver, EveryRequestSurvivesTheLine) {
@@ -67,13 +83,52 @@
     EXPECT_FALSE(kz::decodeRequest(kz::encodeRequest({})).value().opensWindow());
 }
 
+// Options given together act together. The panel, the bar and a tool each open a window, alone or
+// combined, and starting without the splash opens none. After the hand-over the splash choice is
+// gone and the rest of the request is as it was.
+TEST(HandOver, CombinedOptionsArriveTogether) {
+    struct Case {
+        const char* what;
+        StartRequest request;
+        bool opens;
+    } const cases[] = {
+        {"nothing", {}, false},
+        {"no splash", {.noSplash = true, .tool = {}}, false},
+        {"panel", {.panel = true, .tool = {}}, true},
+        {"bar", {.bar = true, .tool = {}}, true},
+        {"tool", {.tool = "Form12"}, true},
+        {"panel and bar", {.panel = true, .bar = true, .tool = {}}, true},
+        {"panel and tool", {.panel = true, .tool = "Form12"}, true},
+        {"bar and tool", {.bar = true, .tool = "Form12"}, true},
+        {"panel, no splash", {.panel = true, .noSplash = true, .tool = {}}, true},
+        {"bar, no splash", {.bar = true, .noSplash = true, .tool = {}}, true},
+        {"tool, no splash", {.noSplash = true, .tool = "Form12"}, true},
+        {"everything", {.panel = true, .bar = true, .noSplash = true, .tool = "Form12"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request.opensWindow(), c.opens) << c.what;
+        StartRequest arrived = c.request;
+        arrived.noSplash = false;
+        const std::string line = kz::encodeRequest(c.request);
+        const std::optional<StartRequest> decoded = kz::decodeRequest(line);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_EQ(*decoded, arrived) << c.what;
+        EXPECT_EQ(decoded->opensWindow(), c.opens) << c.what;
+        // A valid line does not excuse what follows it.
+        EXPECT_EQ(kz::decodeRequest(line + " "), std::nullopt) << c.what;
+        EXPECT_EQ(kz::decodeRequest(line + " window"), std::nullopt) << c.what;
+    }
+}
+
 // The decoder takes nothing loose. The prefix must be exactly "KZ1", with words separated by
 // single spaces and none trailing, and each flag may appear only once. A tool is accepted only as
 // a form id with nothing after it. Tabs, unknown words and lines of other protocols are refused.
 TEST(HandOver, AnythingElseIsRefused) {
     for (const char* line : {"", "KZ", "KZ2", "KZ1x", "kz1 panel", "KZ1  panel", "KZ1 panel ", "KZ1 panel panel",
                              "KZ1 window", "KZ1 tool=", "KZ1 tool=最大公因数", "KZ1 tool=Form12 tool=Form13",
-                             "KZ1 tool=Form12;rm", "GET / HTTP/1.1", "KZ1\tpanel"})
+                             "KZ1 tool=Form12;rm", "GET / HTTP/1.1", "KZ1\tpanel", "KZ1 panel window",
+                             "KZ1 panel tool=", "KZ1 bar bar", "KZ1 panel bar panel", "KZ1 panel  bar",
+                             "KZ1 bar tool=Form12 tool=Form13", "KZ1 noSplash"})
         EXPECT_EQ(kz::decodeRequest(line), std::nullopt) << "'" << line << "'";
     // Long padding or a long tail on a flag makes the whole line invalid, rather than being cut
     // back to a valid request.
@@ -105,8 +160,23 @@
         {"user chose by argument", {"wayland", "wayland-0", ":0", "", true}, PlatformChoice::AsIs},
         {"user chose, no XWayland", {"wayland", "wayland-0", "", "", true}, PlatformChoice::AsIs},
         {"tty session", {"tty", "", "", "", false}, PlatformChoice::AsIs},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kz::choosePlatform(c.env), c.choice) << c.what;
+        {"tty session, X display", {"tty", "", ":0", "", false}, PlatformChoice::AsIs},
+        {"only WAYLAND_DISPLAY, no XWayland", {"", "wayland-0", "", "", false}, PlatformChoice::NoXWayland},
+        {"only the session type, no XWayland", {"wayland", "", "", "", false}, PlatformChoice::NoXWayland},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kz::choosePlatform(c.env), c.choice) << c.what;
+        // On each of these desktops a choice by the user wins, made either way or both ways.
+        SessionEnvironment byVariable = c.env;
+        byVariable.qpaPlatform = "xcb";
+        EXPECT_EQ(kz::choosePlatform(byVariable), PlatformChoice::AsIs) << c.what << ", by variable";
+        SessionEnvironment byArgument = c.env;
+        byArgument.platformArgument = true;
+        EXPECT_EQ(kz::choosePlatform(byArgument), PlatformChoice::AsIs) << c.what << ", by argument";
+        SessionEnvironment byBoth = byVariable;
+        byBoth.platformArgument = true;
+        EXPECT_EQ(kz::choosePlatform(byBoth), PlatformChoice::AsIs) << c.what << ", by both";
+    }
 }
 
 // Only an exact "-platform" or "--platform" after the program name counts, and only when a value
@@ -124,13 +194,17 @@
         {{"-platform", "xcb"}, false},   // the program's own name is no argument
         {{"prog", "--tool", "最大公因数"}, false},
         {{"prog", "-platformtheme", "gtk3"}, false},
+        {{"prog", "--tool", "Form12", "--platform", "xcb"}, true},
+        {{"prog", "--platform"}, false},
+        {{"prog", "--bar", "-platform"}, false},  // last again, behind another option
+        {{"prog", "--bar", "-platform=xcb", "--panel"}, false},
     };
     for (const auto& c : cases) {
         // The list is copied into a vector to get a contiguous const char* array, passed with its
         // size as argc in the shape main receives.
         std::vector<const char*> argv(c.args);
         EXPECT_EQ(kz::hasPlatformArgument(static_cast<int>(argv.size()), argv.data()), c.found)
-            << (argv.size() > 1 ? argv[1] : "");
+            << ::testing::PrintToString(argv);
     }
 }
 
